The joint table in the 3D diagnostics screen reads each row as a map, but the readout tests look at just one key of one row's map. A renamed key or a wrong drawn flag would blank or mislead the table while the tests pass. Please cover the whole map, for joints that are present and joints that are missing, and check that each row stands for its own joint. The table's number columns are meant to read the same whatever the interface language, so pin that for every language the app offers. The program itself should not change.

The joint table reaches QML through toVariantMap, whose documented contract is six entries: joint, name, values, hasValue, isDrawn and dotColor. The present tests call toVariantMap once, for the spine row, and read only the "joint" key. The other assertions about rows look at the C++ struct Vision3DJointRow, which QML never sees. Five of the six entries can therefore go wrong without a failing check.

That gap matters because QML reads such a map by string keys. If "dotColor" became "color", the struct would still hold QColor("#00e5ff") for the left wrist and the existing assertion would still pass, although the table would find no colour under the name it asks for. The compiler cannot catch a mismatch of that sort, so a test is the natural place to hold the names fixed.

I want one static helper in the fixture that takes a row and compares its map with it. The tests already build rows for several situations: a wrist that is present, a wrist that is erased, the standing body and an empty frame. A helper lets each of these check the map at the cost of one call. A separate test with its own frames would repeat that setup and would probably cover fewer combinations.

The helper has to check the list of keys and not only the values behind them. QVariantMap::value returns an invalid QVariant for an absent key, and toBool on that gives false. For a missing joint, where isDrawn should be false, a map without isDrawn would therefore satisfy a comparison of values alone. Comparing map.keys() with the six names closes that hole. QVariantMap keeps its keys sorted, so the expected list is in alphabetical order. The cost is that a seventh key will need a change to the test, which I accept because the header states the exact set.

For the values, the expected side comes from the row itself: row.joint.rawValue() for the key, then row.name, row.values and row.hasValue. The isDrawn entry is compared with row.hasValue as well, because the header defines the two as equal. The colour is read with value<QColor>(), which works whether the map holds a QColor or a colour name, so the helper does not depend on a storage detail that the header leaves open.

Take the table-driven case with no left wrist. Today the test sees the values "--     --     --", hasValue false, the name "左腕" and the colour #00e5ff, and stops there. With the helper, the same row must also give a map with joint "leftWrist", the same dashes, hasValue false and isDrawn false. When the wrist is at (0.05, -1.2, 0), the map must carry " 0.05  -1.20   0.00" with both flags true. A mistake that set isDrawn to true for a missing joint passes today and fails then.

The row's own joint field also goes unchecked at present. The tests index rows by the enum value and compare names and some colours, but they never read row.joint. Since the map's key is meant to come from that field, I check it for all seventeen rows of the standing body against SkiVision3DJoint::allCases(). That array is in declaration order, so indexing the rows with each joint matches the indexing that the tests already use. I assert the size before the loop, so that a short vector stops the test instead of being read past its end.

In the English part, the existing check reads vision3DJointDisplayName directly, not the name that a row or its map carries. I add a look at the shoulder's map after the language switch: its name must be "Shoulder centre" while its joint stays "centerShoulder". The spine check shows the untranslated key only while the language is Chinese, so this completes the statement that the key does not follow the language.

The empty frame deserves more than its spine row. The header promises one row per joint and dashes for a joint the frame lacks, so a frame without any joint should give seventeen rows of dashes, none of them drawn. I replace the single lookup with a loop over all of those rows. The old spine expectation is still enforced, because the loop compares every row with the same dashes.

The number columns are documented as plain C-locale printf, which keeps their widths and signs aligned in a monospaced font. Numbers are currently compared only while the language is Simplified Chinese, which also writes a decimal point, so a switch to localized formatting could go unnoticed. I use a left wrist at (0.05, -1234.5, 10.5). No wrist is that far away, but a value above a thousand would reveal a group separator as well as a decimal comma. The expected text is " 0.05  -1234.50   10.50" throughout. Under German formatting, for example, the middle number would probably become "-1.234,50", and the test would fail.

I loop over AppLanguage::allCases() instead of picking a few languages, so a language added there later is covered without further work. The system entry is included, and its result must be the same whatever the desktop prefers. I do not write out thirteen translated names, because that would copy the string tables into the test. The row's name is compared with vision3DJointDisplayName in the language of that turn. The dashes for a missing joint are looked up text, so they stay out of this loop, which uses a joint that is present.

Switching languages in a second test makes the comment above TearDown wrong, since it says that one test switches to English midway. TearDown already restores Simplified Chinese, including after a failed assertion, so only the wording has to change. The opening comment of the file should also mention the maps and the language coverage. No production code needs to move, because every expectation follows from the documented behaviour of the helpers.

@@ -1,5 +1,6 @@
 // What the 3D diagnostics screen writes about a frame: the header read-outs, the framing badge, the
-// pelvis distance and the joint table's rows, in Chinese and in English.
+// pelvis distance and the joint table's rows with the maps QML reads, in Chinese and in English, and
+// the table's number columns in every language of the interface.
 #include "Vision3DDebugModelRig.h"
 #include "localization/LocalizationManager.h"
 #include "visiondebug/Vision3DDebugReadouts.h"
@@ -19,9 +20,25 @@
 {
 protected:
     void SetUp() override { LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese); }
-    // One test switches to English midway and the manager is shared by the whole process, so the
-    // language is put back even when that test fails.
+    // Some tests switch the language midway and the manager is shared by the whole process, so the
+    // language is put back even when such a test fails.
     void TearDown() override { LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese); }
+
+    // The QML table sees a row only through its map, so every key must say what the row says.
+    static void expectMapReadsTheRow(const Vision3DJointRow &row)
+    {
+        const QVariantMap map = toVariantMap(row);
+        // The keys (sorted, as the map keeps them) are checked by themselves: an absent flag reads as
+        // false, which is also the right answer for a missing joint.
+        EXPECT_EQ(map.keys(), (QStringList{"dotColor", "hasValue", "isDrawn", "joint", "name", "values"}));
+        EXPECT_EQ(map.value("joint").toString(), row.joint.rawValue());
+        EXPECT_EQ(map.value("name").toString(), row.name);
+        EXPECT_EQ(map.value("values").toString(), row.values);
+        EXPECT_EQ(map.value("hasValue").toBool(), row.hasValue);
+        // A joint is drawn exactly when it has a value.
+        EXPECT_EQ(map.value("isDrawn").toBool(), row.hasValue);
+        EXPECT_EQ(map.value("dotColor").value<QColor>(), row.dotColor);
+    }
 };
 
 TEST_F(Vision3DDebugReadoutsTest, TheJointTableReadsMetresWithASignColumn)
@@ -71,6 +88,8 @@
         // Name and dot stay whether the joint is there or not.
         EXPECT_EQ(row.name, "左腕");
         EXPECT_EQ(row.dotColor, QColor("#00e5ff"));
+        EXPECT_EQ(row.joint.rawValue(), "leftWrist");
+        expectMapReadsTheRow(row);
     }
 }
 
@@ -82,6 +101,14 @@
         names << row.name;
     EXPECT_EQ(names, (QStringList{"骨盆", "右髋", "右膝", "右踝", "左髋", "左膝", "左踝", "脊柱", "肩中心", "头中心",
                                   "头顶", "左肩", "左肘", "左腕", "右肩", "右肘", "右腕"}));
+    ASSERT_EQ(rows.size(), J::allCases().size());
+    for (const J joint : J::allCases()) {
+        SCOPED_TRACE(joint.rawValue().toStdString());
+        const Vision3DJointRow &row = rows[joint];
+        EXPECT_EQ(row.joint.rawValue(), joint.rawValue());
+        EXPECT_TRUE(row.hasValue);
+        expectMapReadsTheRow(row);
+    }
     EXPECT_EQ(rows[J::root].dotColor, QColor("#34c759"));
     EXPECT_EQ(rows[J::topHead].dotColor, QColor("#34c759"));
     EXPECT_EQ(rows[J::rightKnee].dotColor, QColor("#ff9500"));
@@ -91,8 +118,35 @@
 
     LocalizationManager::shared().setLanguage(AppLanguage::english);
     EXPECT_EQ(vision3DJointDisplayName(J::centerShoulder), "Shoulder centre");
-    // A frame without a single joint still gives a spine row, filled with dashes.
-    EXPECT_EQ(vision3DJointRows(SkiVision3DFrame())[J::spine].values, "--     --     --");
+    // The map's name follows the language, its joint key does not.
+    const QVariantMap shoulder = toVariantMap(vision3DJointRows(standingSkeleton())[J::centerShoulder]);
+    EXPECT_EQ(shoulder.value("name").toString(), "Shoulder centre");
+    EXPECT_EQ(shoulder.value("joint").toString(), "centerShoulder");
+    // A frame without a single joint still gives every row, filled with dashes and not drawn.
+    const std::vector<Vision3DJointRow> emptyRows = vision3DJointRows(SkiVision3DFrame());
+    ASSERT_EQ(emptyRows.size(), J::allCases().size());
+    for (const Vision3DJointRow &row : emptyRows) {
+        SCOPED_TRACE(row.joint.rawValue().toStdString());
+        EXPECT_EQ(row.values, "--     --     --");
+        EXPECT_FALSE(row.hasValue);
+        expectMapReadsTheRow(row);
+    }
+}
+
+TEST_F(Vision3DDebugReadoutsTest, TheNumberColumnsAreTheSameInEveryLanguage)
+{
+    SkiVision3DFrame frame = standingSkeleton();
+    // No wrist is a kilometre away, but only a number above a thousand would show a group separator
+    // beside a decimal comma if the columns ever followed the language.
+    frame.joints3D[J::leftWrist] = Vector3d{0.05, -1234.5, 10.5};
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        LocalizationManager::shared().setLanguage(language);
+        const Vision3DJointRow row = vision3DJointRows(frame)[J::leftWrist];
+        EXPECT_EQ(row.values, " 0.05  -1234.50   10.50");
+        EXPECT_EQ(row.name, vision3DJointDisplayName(J::leftWrist));
+        expectMapReadsTheRow(row);
+    }
 }
 
 TEST_F(Vision3DDebugReadoutsTest, HeaderAndBadgeReadTheFrame)
